The sync lease tests leave room for a wrong implementation to pass. Only nine and ten minutes are tried against another holder's lease, so a bound anywhere between them goes unnoticed. After a stale release only the number of rows is checked, and the test with two databases never looks at the stored lease. Please pin the takeover age to the microsecond. Also cover a clock that has been set back, a release by a non-holder, and a holder returning to its own expired lease, checking the stored holder and time in these cases. Existing checks must stay at least as strict.

The lease has two observable parts: the answer of `acquireLock`, and the row that later calls judge by. A wrong row does no harm at the moment it is written. It shows up minutes later, when another instance is let in too early or kept out too long. So I want these tests to look at the holder and `acquired_at` as well as the boolean, and to place the takeover age exactly.

The refusal test advances the clock by nine minutes and expects B to be turned away. The takeover test works at ten minutes. Between the two lies a whole minute in which nothing is asserted. Say the lease is taken at time t, in microseconds. Under the present lines a bound of nine and a half minutes, 570,000,000 microseconds, passes everything: B is refused at t + 540,000,000 and accepted at t + 600,000,000. Rounding the age to whole seconds would pass as well.

I keep the nine-minute step and add two more after it. At t + 599,999,999 B must still be refused, and the row must still hold A with t. One microsecond later, at t + 600,000,000, B must succeed and the row must carry that new time. With these values the nine-and-a-half-minute bound fails at the first new step, because it would hand B the lease. The last step also shows that two refused attempts do not push the takeover back.

For the step just below the bound I set the clock to an absolute value computed from `taken`, where a further advance would also have worked. A relative advance would depend on the nine minutes already elapsed, and a reader would have to add the numbers up. `FakeClock` offers both `set` and `advance`, so nothing new is needed in the test support.

The expected age needs a decision. `SyncLockDao` publishes `kTakeoverAgeMicros`, and using it directly in the tests would be the shortest way. But then a changed constant would move every expectation along with it, and the tests would agree with any value. I therefore keep the tests' own figure, `10 * kMinute`, under the name `kTakeoverAge`, and compare it with the published constant in a `static_assert`. If someone changes the lease age, the build stops at that line and the change has to be deliberate.

A clock that goes backwards is a real situation for a lease stored as wall time. The stored time is then in the future, and the age is negative. A computation that took the absolute difference, or an unsigned one, would see an old lease and give it away. The new case takes the lease at t, sets the clock to t - 600,000,000 and expects B to be refused with the row untouched. An absolute difference gives exactly 600,000,000 there, which would count as old enough, so the chosen value catches that mistake. At t + 600,000,000 B gets the lease as usual.

The check after a stale release is weaker than its comment. The comment says A's release after the takeover deletes nothing, but the assertion only counts one row. A release that blanked the holder or reset the time would still leave one row and pass that assertion. Comparing with the full expected row, B and the current time, includes the count, because the comparison covers the whole result. Nothing is lost by replacing the count with it.

That release also happens only after a takeover, when A used to be the holder. A caller that has never held the lease is a different situation, so I add a case for it. It begins with a release on an empty table, which must leave the table empty and not fail. Then A takes the lease, a minute passes, and B's release must leave A's row with its original time. Finally A releases, and B acquires without any wait. That last step matters in practice, since the ten-minute age is only meant for holders that never release.

The holder's own repeat acquire is tested at five minutes, where the time must stay as it was. What happens once that same lease has reached the takeover age is not stated in that test. The upsert decides by the stored time alone, so the holder passes the same condition as anyone else, and the row gets the current time. In the new case A takes the lease at t and asks again at t + 600,000,000. The answer is true and the row shows t + 600,000,000. At one microsecond less than another full age after that, B is still refused.

I considered whether that last behaviour is something to pin or an accident to leave alone. The description of `acquireLock` says the time is kept for a lease the caller already holds, and also that a lease of the full age is taken over. At the bound both sentences apply. Keeping the old time there would be dangerous: A would be told that it holds the lease while B could take it in the same instant. The fresh time is the safe result, so it is worth a test.

The test with two database objects checks the four booleans and the final pair of acquires, but never reads the table. It would pass if the second object took the lease over and wrote a wrong time that happened to be recent enough. I add one row comparison after each of its three stages: A at the start, B after the ten minutes, and A again once B has released. The rows are read through the first connection, so the takeover stage also confirms that the second object's write is visible there. The clock does not move within a stage, so `clock().now()` is the right expected time for each.

These comparisons would be tedious in the present form, where each one spells out a `std::vector<RawRow>` with the id, the prefixed holder and a call to `at`. I replace `at` with `heldBy`, which takes a holder and a time and builds the complete expected result. It returns a value and does not assert by itself, so a failing `EXPECT_EQ` still reports the line of the test that failed, with both rows printed. The callers of `at` sit in the lease tests that I touch anyway, and all of them move to the new helper.

I leave two things out. I do not assert the SQL text of a release, because the behaviour is what matters here and the wording of that statement is the DAO's own affair. I also do not run an acquire inside an outer transaction. That concerns how the connection nests savepoints, which probably belongs with the connection's own tests.

The existing checks all stay. Where an expectation is rewritten with `heldBy`, it compares the same three cells as before, and the one that only counted rows becomes stricter. Every new expectation follows from the documented rules that a lease of at least ten minutes passes on and a younger one stays, and that a release gives up only the caller's own lease, so the DAO should need no change. If one of them did fail, that would point to a real fault in the lease and not to an overly strict test.

@@ -20,6 +20,11 @@
 // Clock times are microseconds, so a minute is 60 s × 1,000,000 = 60,000,000.
 constexpr std::int64_t kMinute = 60'000'000;
 
+// The age at which a lease passes to another caller. The tests keep a figure of their own, so that
+// a changed bound in the DAO stops the build here and does not move the expectations with it.
+constexpr std::int64_t kTakeoverAge = 10 * kMinute;
+static_assert(db::SyncLockDao::kTakeoverAgeMicros == kTakeoverAge);
+
 class SyncLockDaoTest : public DatabaseFileTest {
 protected:
     db::SyncLockDao& lock() { return database().syncLockDao(); }
@@ -29,14 +34,15 @@
     std::vector<RawRow> leaseRow() {
         return renderRows(connection(), "SELECT id, holder_id, acquired_at FROM sync_locks");
     }
-    // Renders a time the way leaseRow() renders an integer cell, so expectations can be built from
-    // clock values.
-    std::string at(std::int64_t micros) { return "i:" + std::to_string(micros); }
+    // What leaseRow() returns while `holder` has the lease since `acquiredAt`: row 1 and no other.
+    std::vector<RawRow> heldBy(const std::string& holder, std::int64_t acquiredAt) {
+        return {RawRow{"i:1", "t:" + holder, "i:" + std::to_string(acquiredAt)}};
+    }
 };
 
 TEST_F(SyncLockDaoTest, FreeLeaseIsTaken) {
     EXPECT_TRUE(lock().acquireLock("A"));
-    EXPECT_EQ(leaseRow(), (std::vector<RawRow>{{"i:1", "t:A", at(clock().now())}}));
+    EXPECT_EQ(leaseRow(), heldBy("A", clock().now()));
 }
 
 TEST_F(SyncLockDaoTest, YoungLeaseOfAnotherIsRefusedAndLeftAlone) {
@@ -46,7 +52,31 @@
     // original time.
     clock().advance(9 * kMinute);
     EXPECT_FALSE(lock().acquireLock("B"));
-    EXPECT_EQ(leaseRow(), (std::vector<RawRow>{{"i:1", "t:A", at(taken)}}));
+    EXPECT_EQ(leaseRow(), heldBy("A", taken));
+
+    // One microsecond short of the takeover age is still too young.
+    clock().set(taken + kTakeoverAge - 1);
+    EXPECT_FALSE(lock().acquireLock("B"));
+    EXPECT_EQ(leaseRow(), heldBy("A", taken));
+
+    // The refusals did not postpone the takeover: the next microsecond is enough.
+    clock().advance(1);
+    EXPECT_TRUE(lock().acquireLock("B"));
+    EXPECT_EQ(leaseRow(), heldBy("B", taken + kTakeoverAge));
+}
+
+TEST_F(SyncLockDaoTest, ClockSetBackDoesNotAgeTheLease) {
+    const auto taken = clock().now();
+    ASSERT_TRUE(lock().acquireLock("A"));
+    // The stored time now lies a whole takeover age in the future, which must not count as an age.
+    clock().set(taken - kTakeoverAge);
+    EXPECT_FALSE(lock().acquireLock("B"));
+    EXPECT_EQ(leaseRow(), heldBy("A", taken));
+
+    // The lease still passes on ten minutes after its stored time.
+    clock().set(taken + kTakeoverAge);
+    EXPECT_TRUE(lock().acquireLock("B"));
+    EXPECT_EQ(leaseRow(), heldBy("B", taken + kTakeoverAge));
 }
 
 TEST_F(SyncLockDaoTest, LeaseOfTenMinutesIsTakenOver) {
@@ -55,13 +85,31 @@
     // current time.
     clock().advance(10 * kMinute);
     EXPECT_TRUE(lock().acquireLock("B"));
-    EXPECT_EQ(leaseRow(), (std::vector<RawRow>{{"i:1", "t:B", at(clock().now())}}));
+    EXPECT_EQ(leaseRow(), heldBy("B", clock().now()));
 
     // A's release after the takeover deletes nothing.
     lock().releaseLock("A");
-    EXPECT_EQ(leaseRow().size(), 1U);
+    EXPECT_EQ(leaseRow(), heldBy("B", clock().now()));
     lock().releaseLock("B");
     EXPECT_TRUE(leaseRow().empty());
+}
+
+TEST_F(SyncLockDaoTest, ReleaseFreesTheCallersLeaseAtOnce) {
+    // With no row there is nothing to release, and that is no failure.
+    lock().releaseLock("A");
+    EXPECT_TRUE(leaseRow().empty());
+
+    // B never held the lease, so its release leaves A's row as it was.
+    const auto taken = clock().now();
+    ASSERT_TRUE(lock().acquireLock("A"));
+    clock().advance(kMinute);
+    lock().releaseLock("B");
+    EXPECT_EQ(leaseRow(), heldBy("A", taken));
+
+    // After the holder's own release B need not wait for the takeover age.
+    lock().releaseLock("A");
+    EXPECT_TRUE(lock().acquireLock("B"));
+    EXPECT_EQ(leaseRow(), heldBy("B", clock().now()));
 }
 
 TEST_F(SyncLockDaoTest, HolderGetsTrueWithoutRenewal) {
@@ -71,7 +119,22 @@
     // A repeat acquire by the holder reports success but leaves acquired_at at taken, so it does
     // not extend the lease.
     EXPECT_TRUE(lock().acquireLock("A"));
-    EXPECT_EQ(leaseRow(), (std::vector<RawRow>{{"i:1", "t:A", at(taken)}}));
+    EXPECT_EQ(leaseRow(), heldBy("A", taken));
+}
+
+TEST_F(SyncLockDaoTest, HolderOfAnExpiredLeaseGetsAFreshTime) {
+    ASSERT_TRUE(lock().acquireLock("A"));
+    // The upsert looks at the stored time alone, so at the takeover age the holder takes its own
+    // lease anew.
+    clock().advance(kTakeoverAge);
+    const auto retaken = clock().now();
+    EXPECT_TRUE(lock().acquireLock("A"));
+    EXPECT_EQ(leaseRow(), heldBy("A", retaken));
+
+    // B's wait counts from the fresh time.
+    clock().advance(kTakeoverAge - 1);
+    EXPECT_FALSE(lock().acquireLock("B"));
+    EXPECT_EQ(leaseRow(), heldBy("A", retaken));
 }
 
 TEST_F(SyncLockDaoTest, AcquireIsOneTransactionAndDeleteAllOpensNone) {
@@ -99,6 +162,7 @@
     bool secondHolds = other->syncLockDao().acquireLock("B");
     EXPECT_TRUE(firstHolds);
     EXPECT_FALSE(secondHolds);
+    EXPECT_EQ(leaseRow(), heldBy("A", clock().now()));
 
     // After ten minutes the roles swap: the other object's B takes the lease over, and A is
     // refused against B's fresh time.
@@ -107,11 +171,13 @@
     firstHolds = lock().acquireLock("A");
     EXPECT_TRUE(secondHolds);
     EXPECT_FALSE(firstHolds);
+    EXPECT_EQ(leaseRow(), heldBy("B", clock().now()));
 
     // Once B releases, row 1 is gone, so A takes it as a free lease and B is refused again.
     other->syncLockDao().releaseLock("B");
     EXPECT_TRUE(lock().acquireLock("A"));
     EXPECT_FALSE(other->syncLockDao().acquireLock("B"));
+    EXPECT_EQ(leaseRow(), heldBy("A", clock().now()));
 }
 
 TEST_F(SyncLockDaoTest, CursorKeepsOneRowWithTheLatestTime) {
